The recording engine answers success to steps that have no job or report to act on. If TV_Start fails or is never called, TV_LoadReport still returns the prepared result, and TV_EndDoc still leaves the code for a job that ended well. A program that ignores a failed start therefore looks correct in a test. Loading or ending without an open job, and setting text or playing without a loaded report, should give an error that no test can mistake for a prepared one, with a readable message. Every call must still be recorded as today, and TV_AbortDoc must stay harmless at any point.

The stand-in keeps no idea of where the print sequence stands. TV_Start sets lastError to startResult, TV_LoadReport sets it to loadResult, TV_PlayReport to playError and TV_EndDoc to endError, whatever happened before. Each function answers as if the previous steps had succeeded. The defaults are startResult 0, loadResult 0, playError 0 and endError 1, and the comment beside them says that 1 means the job has ended well.

The harmful case is a start that fails. Suppose a test prepares 26 as the start result and leaves the rest at the defaults. TV_Start returns 26, but a caller that carries on gets 0 from TV_LoadReport, 0 from TV_LastError after TV_PlayReport, and 1 after TV_EndDoc. The last answer says that the form was printed. The mistake is visible only to a test that compares the whole list of recorded calls, while a test that looks at the program's final outcome passes.

The engine's header supports treating this as misuse. It says that there is one print job per process and that every job export acts on that job, and it defines 0 as success for a 16-bit result. With no job there is nothing to load into or to end, so 0 and 1 are wrong answers. The header does not say which code the engine gives here, so I should not present any code as the engine's own.

The remedy is a small amount of state: whether a job is open and whether a report is loaded in it. TV_Start first drops any earlier state and then opens a job only when startResult is 0. TV_LoadReport marks the report as loaded only when a job is open and loadResult is 0. TV_EndDoc and TV_AbortDoc close the job, and closing it also forgets the report.

The simplest alternative is to leave lastError untouched when a step is out of turn. That fails in an important case: lastError begins at 1, so TV_EndDoc without any TV_Start would still read as a job that ended well. Returning the old lastError from TV_LoadReport has a similar flaw, because a test may have set endError to 0. A separate code avoids both problems. I choose 9001, which fits in int16_t and differs from 0, 1 and the 26 that TV_GetErrMsgC already knows. I also give it a plain ASCII text, which is valid CP932, so a program that shows the message says what went wrong instead of showing an empty text.

With the same prepared 26, the new answers are 26 from TV_Start, then 9001 from TV_LoadReport, and 9001 from TV_LastError after TV_PlayReport and again after TV_EndDoc. With the defaults and the steps in order, nothing differs: TV_Start and TV_LoadReport return 0, TV_LastError gives 0 after TV_PlayReport and 1 after TV_EndDoc. A load that fails inside an open job still returns the prepared loadResult. Only a later TV_RepSetText or TV_PlayReport then gets 9001, because no report is there.

TV_RepSetText needs a little care, because it returns nothing and leaves lastError alone today. It keeps doing so while a report is loaded. Without one it sets lastError to 9001, and the next step that sets lastError replaces that value, just as one step's answer replaces another's now. I do not make the error sticky, since TV_LastError would then no longer describe the most recent step that set it. Playing does not unload the report either, so a job that plays the same report repeatedly keeps getting the prepared playError.

Two points stay deliberately lenient. TV_AbortDoc still sets lastError to 1 even when no job is open, because a program may reasonably call it as cleanup after a failed start. A second TV_Start while a job is open is not refused; it begins again with startResult and without a report. Refusing it could turn one test's unfinished job into a failure in the next test, as the library's state lives as long as the library is loaded.

The records themselves must not change. Every function still pushes the same string, including when it is called out of turn, since a misplaced call is exactly what a test wants to find in the list. The comment on playError and endError does have to change, because those values now apply only to steps made in their turn. The existing tests probably all drive the sequence in order and stop after a failure, but any test that calls these functions directly still has to be checked for that.

A test should pin down the failed start followed by the remaining steps, TV_EndDoc with no job at all, and TV_PlayReport after a failed load. It should also confirm that the ordinary sequence gives the prepared results, that TV_AbortDoc without a job leaves 1, and that a job closed by TV_EndDoc or TV_AbortDoc makes a following TV_LoadReport return 9001. TV_EndDoc exists only under TVREC_COMPLETE, so those cases need the complete build of the library.

@@ -2,6 +2,8 @@
 // with, each recording its call instead of printing. Built as a library of its own so that the
 // program loads it exactly as it loads the engine. Without TVREC_COMPLETE it lacks TV_EndDoc,
 // as a library of another version would.
+// It follows the sequence far enough to tell a step made out of its turn (no job open, no report
+// loaded): such a step is recorded like any other, but it does not answer with success.
 #include "engine/tavrin32.h"
 
 #include <cstdio>
@@ -13,10 +15,25 @@
 std::vector<std::string> calls;
 int16_t startResult = 0;
 int16_t loadResult = 0;
-// What TV_LastError gives after TV_PlayReport and after TV_EndDoc (1: the job has ended well).
+// What TV_LastError gives after TV_PlayReport and after TV_EndDoc, each made in its turn
+// (1: the job has ended well).
 int16_t playError = 0;
 int16_t endError = 1;
 int16_t lastError = 1;
+
+// Where the sequence stands: TV_Start opens the job, TV_LoadReport brings a report into it,
+// TV_EndDoc and TV_AbortDoc close it.
+bool jobOpen = false;
+bool reportLoaded = false;
+
+// The error of a step made out of its turn. A code of this library's own, not the engine's, and
+// unlike the results the tests set.
+constexpr int16_t outOfTurn = 9001;
+
+void closeJob() {
+    jobOpen = false;
+    reportLoaded = false;
+}
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string("(null)");
@@ -56,6 +73,8 @@
     return lastError;
 }
 TV_API const char* TV_GetErrMsgC(int32_t code) {
+    if (code == outOfTurn)
+        return "Recording engine: step made without an open job or a loaded report.";
     return code == 26 ? "\x83t\x83@\x83" "C\x83\x8B\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD." // ファイルの作成に失敗しました.
                       : "";
 }
@@ -64,6 +83,9 @@
                         int16_t paperWidth, int16_t paperLength) {
     char owner[32];
     std::snprintf(owner, sizeof owner, "%p", ownerWindow);
+    // Begins afresh: a report of an earlier job is gone, and a start that fails leaves no job.
+    closeJob();
+    jobOpen = startResult == 0;
     lastError = startResult;
     calls.push_back("TV_Start\t" + std::string(owner) + "\t" + text(documentName) + "\t" + text(printer) +
                     "\t" + number(flags) + "\t" + number(paperWidth) + "\t" + number(paperLength));
@@ -71,28 +93,36 @@
 }
 
 TV_API int16_t TV_LoadReport(float x, float y, const char* path) {
-    lastError = loadResult;
+    reportLoaded = jobOpen && loadResult == 0;
+    lastError = jobOpen ? loadResult : outOfTurn;
     calls.push_back("TV_LoadReport\t" + number(x) + "\t" + number(y) + "\t" + text(path));
-    return loadResult;
+    return lastError;
 }
 
+// Leaves the last error alone, unless there is no report to set the text in.
 TV_API void TV_RepSetText(const char* name, const char* value) {
+    if (!reportLoaded)
+        lastError = outOfTurn;
     calls.push_back("TV_RepSetText\t" + text(name) + "\t" + text(value));
 }
 
+// The report stays loaded, to be played again in the same job.
 TV_API void TV_PlayReport(void) {
-    lastError = playError;
+    lastError = reportLoaded ? playError : outOfTurn;
     calls.push_back("TV_PlayReport");
 }
 
 #ifdef TVREC_COMPLETE
 TV_API void TV_EndDoc(void) {
-    lastError = endError;
+    lastError = jobOpen ? endError : outOfTurn;
+    closeJob();
     calls.push_back("TV_EndDoc");
 }
 #endif
 
+// Never out of its turn: a program may clean up with it after any failure.
 TV_API void TV_AbortDoc(void) {
+    closeJob();
     lastError = 1;
     calls.push_back("TV_AbortDoc");
 }
